The end-to-end test that compares sparse files with the same bytes written out only uses holes of one or two bytes for that comparison. Such a hole is shorter than a file system block, so the file system just stores its zeros, and no real hole is ever compared with its written-out form. Every file in the test also has a single hole. Please have the comparison also cover holes long enough for the file system to keep, including one whose following data starts exactly on a block boundary, and files with data between two holes, under Wine too.

The test's comment promises that each sparse file gives what the same bytes written out give. The `as_written` lambda is where that promise is checked, and it loops over holes of `off_t{1}` and `off_t{2}` only. In the sparse branch, `search` writes `before`, then uses `pwrite` to put `after` at `before.size() + hole`. With such short strings and one or two bytes skipped, the whole file lies inside the first block. The file system stores that block with zeros in it, so the program is given ordinary data in both runs.

The case `{"x\nab", "c\n", "abc"}` shows this with numbers. With a hole of 2, `before` takes offsets 0 to 3, `after` goes to offset 6, and the file is 8 bytes long. Its written-out twin is the same 8 bytes, stored in the same way. The two outputs could hardly differ, whatever the program does about holes.

The comment also speaks of a hole of a tebibyte, but that one is measured against a hole of two zeros, not against the same bytes written out, which nobody could write. That part comes after `KOTOSAGU_POSIX_ONLY`, so it does not run against the Windows build. A mistake at the edge of a hole of moderate size could therefore pass unnoticed, and under Wine no file in this test has a hole that a file system would keep.

The simplest remedy is to give `as_written` two longer holes as well. A mebibyte is far more than any usual block, yet it is cheap to write out as zeros for the twin. I want two lengths near it, because the place where the data resumes matters. One length is a mebibyte less the size of `before`, which puts `after` exactly at offset 1048576, a block boundary. The other is a mebibyte and one byte, which puts `after` a few bytes into a block, so stored zeros come before it.

For the same case `{"x\nab", "c\n", "abc"}`, the first new length is 1048572 zeros. `after` then starts at offset 1048576 and the file is 1048578 bytes long. With the second length, 1048577 zeros, `after` starts at 1048581, five bytes into its block. In both files the blocks between the first one and the one holding `after` are never written, so a file system that supports holes can leave them out. The expected result is still whatever the written-out twin gives, so I do not have to state any output by hand.

The other gap is in the shape of the files. `Case` has only `before` and `after`, so there is one hole per file, and a program that handles the first hole and then goes wrong would not be caught. I add a field `last` for the data behind a second hole, with an empty string as its default. The existing three-string initializers, `lone_lead` included, keep their meaning, because an empty `last` means that there is no second hole.

The two-hole cases repeat what the single-hole ones look at: a match that runs across both holes, a match in each piece of data, a lead byte before each hole, a hole at the start of the file, and the empty pattern. For `{"x\na", "b", "abc", "c\n"}` with the aligned length of 1048573, `b` sits alone at offset 1048576 and `c\n` starts at 2097150. One byte of data between two long holes is a good probe, since anything remembered from the first hole has to survive into the second.

In `search`, I prefer a small list of pieces over a second copy of the `pwrite` branch. Both ways of making the file then walk the same list: the sparse one advances an offset by `hole` and writes the piece there, and the other appends `hole` zeros and the piece to a string. An empty piece still needs `ftruncate`, because writing nothing past the end does not extend a file, and that is how the case with a hole to the end gets its length. The checks on `ftruncate` and `pwrite` stay as they are.

I keep the two-hole cases in a vector of their own instead of adding them to `cases`. The tebibyte comparison probably draws its files from `cases`, and two holes of that length make a file of more than two tebibytes, which some file systems refuse. The ids get a `d` in front, so their folders do not collide with those of the numbered cases.

The new loop stands before `KOTOSAGU_POSIX_ONLY`, so it runs against the Windows build too. It uses no argument with a lone lead byte, which is one of the reasons that macro gives for stopping there. `lone_lead` goes through `as_written` after the macro and so gets the longer holes on POSIX. The cost is more runs of the program, each over a file of at most a little over two mebibytes, which seems a fair price.

@@ -341,11 +341,14 @@
   // A hole counts as the zeros it holds: a match may run across it (zeros
   // end no match), its first zero after a lead byte is that byte's second
   // byte, and the next judges the file binary. Each sparse file must give
-  // what the same bytes written out give, and a hole of a tebibyte what a
-  // hole of two zeros gives, in no time.
+  // what the same bytes written out give, whether its holes are long enough
+  // for the file system to keep or not, and with data between two of them;
+  // and a hole of a tebibyte must give what a hole of two zeros gives, in
+  // no time.
   TempDir dir;  // on a disk, where holes are not worth reading
   struct Case {
     std::string before, after, search;
+    std::string last = "";  // behind a second hole after `after`; empty: no such hole
   };
   const std::vector<Case> cases = {
       {"x\nab", "c\n", "abc"},      // runs across the hole, reported on line 0
@@ -354,28 +357,45 @@
       {"abc", "", "abc"},           // a hole to the end
       {"ab\x88", "ab\n", ""},       // the empty pattern: the lead byte and a zero are a unit
   };
+  const std::vector<Case> two_holes = {
+      {"x\na", "b", "abc", "c\n"},            // runs across both holes
+      {"abc\n", "x\nabc\n", "abc", "abc\n"},  // a match in each piece of data
+      {"x\nab\x88", "ab\x88", "ab", "ab\n"},  // a lead byte before each hole
+      {"", "ab", "abc", "c\n"},               // a hole first, then a match across the second
+      {"ab\x88", "ab\x88", "", "ab\n"},       // the empty pattern
+  };
   // A lone lead byte at the end never completes. (An argument on Windows is
   // Unicode, which has no lone lead byte.)
   const Case lone_lead = {"a\x88", "\x88\n", "a\x88"};
   // Runs the search over the one file `name`, holding `before`, a hole (or
-  // as many zeros written out) and `after`, and gives its output without
-  // the folder.
+  // as many zeros written out) and `after`, then as long a hole and `last`
+  // when there is one, and gives its output without the folder.
   auto search = [&](const Case& c, const std::string& name, off_t hole, bool sparse) {
-    std::string zeros = sparse ? std::string() : std::string(static_cast<size_t>(hole), '\0');
-    std::string path = dir.Write(name + "/f", c.before + zeros);
+    std::vector<std::string> behind_holes = {c.after};
+    if (!c.last.empty()) behind_holes.push_back(c.last);
+    std::string path = dir.Write(name + "/f", c.before);
     if (sparse) {
       int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
       EXPECT_GE(fd, 0);
-      off_t at = static_cast<off_t>(c.before.size()) + hole;
-      if (c.after.empty()) {
-        EXPECT_EQ(ftruncate(fd, at), 0);
-      } else {
-        EXPECT_EQ(pwrite(fd, c.after.data(), c.after.size(), at),
-                  static_cast<ssize_t>(c.after.size()));
+      off_t at = static_cast<off_t>(c.before.size());
+      for (const std::string& piece : behind_holes) {
+        at += hole;
+        if (piece.empty()) {
+          EXPECT_EQ(ftruncate(fd, at), 0);
+        } else {
+          EXPECT_EQ(pwrite(fd, piece.data(), piece.size(), at),
+                    static_cast<ssize_t>(piece.size()));
+        }
+        at += static_cast<off_t>(piece.size());
       }
       close(fd);
     } else {
-      dir.Write(name + "/f", c.before + zeros + c.after);
+      std::string whole = c.before;
+      for (const std::string& piece : behind_holes) {
+        whole.append(static_cast<size_t>(hole), '\0');
+        whole += piece;
+      }
+      dir.Write(name + "/f", whole);
     }
     RunOptions options;
     options.cwd = dir.path();
@@ -391,12 +411,18 @@
     return out;
   };
   auto as_written = [&](const Case& c, const std::string& id) {
-    for (off_t hole : {off_t{1}, off_t{2}}) {
+    // The short holes lie within a block, which is stored with its zeros;
+    // the long ones span many blocks, and `after` starts first on a block's
+    // boundary, then some bytes into a block.
+    constexpr off_t kMebibyte = off_t{1} << 20;
+    const off_t to_boundary = kMebibyte - static_cast<off_t>(c.before.size());
+    for (off_t hole : {off_t{1}, off_t{2}, to_boundary, kMebibyte + 1}) {
       EXPECT_EQ(Escape(search(c, "s" + id, hole, true)), Escape(search(c, "p" + id, hole, false)))
           << "case " << id << ", hole of " << hole;
     }
   };
   for (size_t i = 0; i < cases.size(); ++i) as_written(cases[i], std::to_string(i));
+  for (size_t i = 0; i < two_holes.size(); ++i) as_written(two_holes[i], "d" + std::to_string(i));
 
   KOTOSAGU_POSIX_ONLY("holes are read as zeros here, and no argument has a lone lead byte");
   as_written(lone_lead, "l");
